Problem 1 reports how many milliseconds each reduction takes, but nothing that helps explain them. When a worker comes out slower than the main thread's reference run, the user cannot tell whether it spent the time on page faults or shared a processor with another worker.

When the environment variable VARNEL_RUN_CONDITIONS has a non-empty value, print one further line for the main run and one per worker after the scalability report. Each line gives the page faults taken during that reduction and the processor the thread was on when it ended. Without the variable, the output must stay as it is.

Each worker's `run()` stores a single number, the milliseconds returned by `runTableReduction`, and the main thread keeps the same single number for its reference run. Those times are what `printScalabilityReport` receives, together with the elapsed interval and the thread count. If one worker shows 900 ms and the main run 600 ms, the report states the gap and offers nothing to explain it.

Two cheap facts narrow the cause down. A worker builds its constraint in an allocator of its own, so it probably touches fresh memory and takes page faults that the main thread may partly avoid. Workers can also end up on the same processor, especially when there are more threads than processors. The platform layer already has `pageFaults()`, documented as meant to be reported beside a timing, and `currentProcessor()`, so no new system code is needed.

I wrap the reduction in one helper, `observedReduction`, which both the worker and the main thread call, so that their figures are gathered the same way and can be compared. It reads the fault counter, runs the reduction, takes the difference and then asks for the processor. The returned milliseconds are exactly what `runTableReduction` returns. That function takes its own timestamps inside, so the extra calls fall outside each measured time. They do fall inside the launch interval, but a few system calls per thread should be negligible in a figure given in whole milliseconds.

The fault count has to be read on the thread that does the work, because the counter belongs to the calling thread. That rules out sampling from the main thread after the join. The result therefore lives in the runner as a public `conditions` member next to the inherited `time`, and the main thread reads it once the workers have ended. The table holds `ThreadRunner*`, so reading `conditions` takes a `static_cast` to `TableSolveRunner`. That is safe because this function fills every entry with that type. An array shared by the workers would avoid the cast, but it would need another allocation with its own refusal path, and it would put the results of several threads on the same cache lines.

Printing is opt-in. Scripts or tests may read this output, and extra lines could upset them. A command-line option would be more usual, but `runTableProblem` receives its arguments from the driver's `main`, so an option would change its signature and the parsing as well. An environment variable stays within this problem. Only the printing depends on it: the figures are always gathered, so setting the variable does not change what the threads execute.

With two threads and the variable unset or empty, the run prints the report and goes on to release the runners, as it does today. With `VARNEL_RUN_CONDITIONS=1`, three lines follow the report. If worker 0 reads 120 faults before its reduction and 4120 after it, and finishes on processor 3, its line is `thread 0: 4000 page faults, processor 3`. Today the same worker leaves only its milliseconds behind. Any non-empty value switches the lines on, including `0`, and the comment on the check says so.

The figures have limits that the comments should state. On Windows the fault counter covers the whole process, so a worker's count there includes faults taken by the others at the same time. The processor is the one in use at the end of the reduction, and a thread may have moved before that. The count also spans the whole call to `runTableReduction`, including the release of the constraint, which the milliseconds leave out. The figures are therefore hints for reading the times, not a breakdown of them.

A test should run the problem with two threads and check that the output has no such lines when the variable is unset or empty. With the variable set, it should find one `main:` line followed by `thread 0:` and `thread 1:`, all after the report. It should not pin the counts or the processor numbers, which depend on the machine. The runners must still exist when the lines are printed, so the printing comes before `deleteRunners`.

@@ -1,5 +1,6 @@
 // Problem 1: table-constraint scalability run. The main thread builds one random table; every
 // worker, then the main thread alone, reduces the domains of its own constraint over it.
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -18,6 +19,36 @@
 using namespace runner;  // the launch, budgets and report lines both programs share
 namespace {
 
+// What a thread met during one reduction, to read its milliseconds by.
+struct RunConditions {
+  std::uint64_t pageFaults = 0;  // taken during the reduction (Windows: by the whole process)
+  unsigned processor = 0;        // the one the thread was on when the reduction ended
+};
+
+// runTableReduction on the calling thread, its conditions stored in *conditions. The reduction
+// times itself, so its milliseconds do not include these readings.
+std::int64_t observedReduction(const TupleTable* const* tableRef, std::int32_t arity,
+                               RunConditions* conditions) {
+  const std::uint64_t faultsBefore = platform::pageFaults();
+  const std::int64_t milliseconds = runTableReduction(tableRef, arity);
+  conditions->pageFaults = platform::pageFaults() - faultsBefore;
+  conditions->processor = platform::currentProcessor();
+  return milliseconds;
+}
+
+// Whether the user asks for the conditions: VARNEL_RUN_CONDITIONS holds any non-empty value,
+// "0" included.
+bool runConditionsWanted() {
+  const char* value = std::getenv("VARNEL_RUN_CONDITIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends a line begun with the name of the run.
+void printRunConditions(const RunConditions& conditions) {
+  std::cout << conditions.pageFaults << " page faults, processor " << conditions.processor
+            << std::endl;
+}
+
 // Problem 1's worker: one timed reduction over the shared table, in the worker's own allocator.
 class TableSolveRunner final : public AllocatorRunner {
  public:
@@ -26,11 +57,13 @@
                    std::int32_t arity)
       : AllocatorRunner(memoryBudget), tableRef_(tableRef), arity_(arity) {}
 
-  // time = runTableReduction over the shared table; returns 0.
+  // time = runTableReduction over the shared table; fills `conditions`; returns 0.
   unsigned run() override {
-    time = runTableReduction(tableRef_, arity_);
+    time = observedReduction(tableRef_, arity_, &conditions);
     return 0;
   }
+
+  RunConditions conditions;  // read by the main thread after the join, like `time`
 
  private:
   const TupleTable* const* tableRef_;
@@ -67,7 +100,8 @@
   const LaunchInterval interval = runThreads(runners, numThreads);
 
   // The reference run, alone, in the main thread's allocator, after every worker has ended.
-  const std::int64_t mainTime = runTableReduction(&sharedTable, arity);
+  RunConditions mainConditions;
+  const std::int64_t mainTime = observedReduction(&sharedTable, arity, &mainConditions);
 
   auto* threadTimes = new (std::nothrow) std::int64_t[static_cast<std::size_t>(numThreads)];
   if (threadTimes == nullptr)
@@ -78,6 +112,16 @@
                          numThreads);
   delete[] threadTimes;
 
+  if (runConditionsWanted()) {
+    std::cout << "main: ";
+    printRunConditions(mainConditions);
+    for (std::int32_t k = 0; k < numThreads; ++k) {
+      std::cout << "thread " << k << ": ";
+      // Every runner of the table was built above as a TableSolveRunner.
+      printRunConditions(static_cast<const TableSolveRunner*>(runners[k])->conditions);
+    }
+  }
+
   deleteRunners(runners, numThreads);
   deletePooled(table);
 }
